When the first `equation` or `add` call on an equation fails while it is setting up its tree and output, the half-made tree is kept. The next call then adds to it, reports success, and the output is lost or has no heading. A failed start should release what it made, ending an output already added, so that a later call starts afresh. Likewise, when the string store cannot keep the "*" or a non-empty term name, the call should fail with the out-of-memory status before any node is put, instead of putting an empty handle into the equation.

The first call on an equation does several things in a row in `start`. It asks the manager for a tree, stores it in `d->tree`, sends `sel::init`, sends `sel::add_output`, stores the output in `d->output`, and puts the heading at level 1. `d->tree` is set before the last three of these steps can fail. `equation_add` uses the same field to decide whether a start is still needed, because it calls `start` only if `d->tree` is null.

So a failure after the tree exists is reported once and then forgotten. If `sel::add_output` fails, the caller gets that status, but the next call finds a non-null `d->tree`, skips `start` and puts its nodes. Nothing reads that tree. On delete, `d->output` is null, so the branch with `host_delete` discards the tree together with what was put into it.

A failing put of the heading goes wrong in a different way. By then `d->output` is set, so the next call adds the dependent variable and the intercept to a tree whose level 1 node was refused. Delete later sends `sel::term` to that tree as if it were complete. Whether the tree class accepts a level 2 node without a root still has to be checked, but neither answer is good for the caller.

Take an `equation` call with intercept 1.5 and one term, coefficient 2.0 named "age", where `sel::add_output` fails the first time and would succeed the second. Under the present lines the first call returns the failure. The repeated call goes straight to the puts: the dependent variable at level 2, 1.5 and "*" at level 3, 2.0 and "age" at level 4. It returns 0 if the tree takes them, and the equation is then deleted unseen. With the new lines the first call still returns the same failure, but `d->tree` is null again afterwards. The repeated call therefore makes a new tree, adds its output, puts the heading at level 1 and then the same parts.

The second weakness is in the strings. `yolstxt` answers null when the store keeps nothing, and the present code passes its result directly to `handle_item`, both for "*" and for a name taken from a 34-byte entry. With coefficients 2.0 and -0.5 named "age" and "height", and a store that fails on "height", the loop puts 2.0, "age" and -0.5, and then a handle item holding null. The call can return 0 with a nameless term in the equation. After the change it returns `st::out_of_memory`, and none of those nodes is put.

Both problems are about a call that fails before its parts are in the tree, and I want one rule for them: everything the call needs is made first, then the tree is started if necessary, then the nodes are put. `name_terms` walks the terms, skips the ones `kept` rejects, and collects each coefficient with its finished handle in a `std::vector<KeptTerm>`. The "*" is made next, for `sel::equation` only. `start` runs after that, so a string failure on the first call does not even create a tree.

I could check for null inside the put loop instead, which would be a smaller change. It would report the failure, but only after the dependent variable, the intercept and the earlier terms are in the tree, and I see no call here that takes nodes back out. Collecting the terms first costs one small vector per call, and it grows only with the terms that are kept, so I do not reserve space for the whole count.

`check_entries` stays ahead of `name_terms` as a separate pass. If the lengths were checked in the same loop that makes the names, a bad length in the third entry would be found after two strings were already in the store. With the order kept, a refused entry still costs no string. A start that fails after the names are made does leave those strings in the store, and a repeated call makes them again. That is harmless apart from the space.

An entry of length 0 needs care. `yolstxt` answers null for an empty text, and today such a term gets a null handle as its name. I treat that as input a caller may legitimately pass, so `term_name` answers `st::out_of_memory` only when the length is above 0 and the handle is null. Handles that arrive in a `kHandleArray` item are passed on exactly as given, null ones included, because the equation makes no string for them and has no basis for calling them a store failure.

For the failed start, the code in `equation_delete` already knows how to end both states. With an output it sends `sel::term` to the tree and `sel::end_output` to the manager, even if the first fails. Without an output it deletes the tree directly. I move that logic into `release_tree` and let both delete and a failed `start` use it, because two copies of the order would sooner or later disagree. It returns the first failure, or the status of `sel::end_output`, and 0 when there was no output, so `equation_delete` ends up with the same value in `first` as before.

An alternative is to assign `d->tree` only at the end of `start` and hold the objects in locals until then. That would also make the next call start again, but the failing call would still have to dispose of the tree and perhaps the output, so the release code would be needed anyway. Splitting the work into `make_tree` and `open_output`, with `start` as the single place that undoes them, keeps early returns simple in both halves. In `start` the status of `release_tree` is ignored on purpose: the caller should see why the start failed, not what happened during cleanup.

There is one visible consequence when the heading is the step that fails. The output has already been added, so it is now ended at once instead of at delete, and a repeated call adds a second output for its new tree. I think this is right, since the first one has no root. An output that comes back null with a successful status is not treated as a failure. It is accepted today, and the manager may have a reason for it, so the tree is still filled and is deleted at the end.

A put that fails after a successful start behaves as before: the status is returned and the nodes already put stay. The tree then has its heading and its output, and delete ends it normally. Since a started tree may hold earlier equations, discarding it for one failed node would lose good data.

Tests should use a manager whose `sel::add_output` fails once, and check that the second call creates a new tree with the heading at level 1 and that the first tree is gone. A second case should make the level 1 put fail and check that `sel::term` and `sel::end_output` are each sent once, with delete sending them again only for a later tree. A third should let the store refuse one name and expect `st::out_of_memory` with no node put, and a fourth should confirm that a length of 0 is still accepted. The order of nodes in a successful call should be pinned as well, since the coefficient still comes directly before its name.

@@ -7,6 +7,8 @@
 //   3 the intercept, then the text "*" (`equation` only)
 //   4 under "*": per kept term its coefficient, then its variable name.
 // `delete` terminates the tree (its readers get it) and ends the output.
+// A call makes the strings it needs before it puts a node, and a first call
+// that cannot start releases what it made: the next call then starts afresh.
 #include <cstring>
 #include <vector>
 
@@ -88,14 +90,36 @@
 
 bool kept(const EquationData* d, const Terms& t, int32_t i) { return d->keep_zero_terms || t.coefficients[i] != 0.0; }
 
-// The name of term i: a handle of the array, or a handle made of the i-th
-// 34-byte entry. Entries are checked before any node is put.
-StringHandle term_name(const EquationData* d, const Terms& t, int32_t i) {
-  if (t.names->type == kHandleArray) return static_cast<const StringHandle*>(t.names->v.ptr)[i];
+// A term to put: its coefficient and the handle of its name.
+struct KeptTerm {
+  double coefficient;
+  StringHandle name;
+};
+
+// The name of term i: a handle of the array as it is, or a handle made of the
+// i-th 34-byte entry (null for an empty one). Entries are checked before.
+Status term_name(const EquationData* d, const Terms& t, int32_t i, StringHandle* name) {
+  if (t.names->type == kHandleArray) {
+    *name = static_cast<const StringHandle*>(t.names->v.ptr)[i];
+    return 0;
+  }
   const auto* entry = static_cast<const uint8_t*>(t.names->v.ptr) + int64_t{i} * kEntrySize;
   int16_t length = 0;
   std::memcpy(&length, entry, sizeof length);
-  return yolstxt(d->strings, reinterpret_cast<const char*>(entry + 2), length);
+  *name = yolstxt(d->strings, reinterpret_cast<const char*>(entry + 2), length);
+  return length > 0 && !*name ? st::out_of_memory : 0;
+}
+
+// The kept terms in order, every name made: a store that keeps nothing fails
+// the call here, before any node is put.
+Status name_terms(const EquationData* d, const Terms& t, std::vector<KeptTerm>* out) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (!kept(d, t, i)) continue;
+    KeptTerm term{t.coefficients[i], nullptr};
+    if (Status s = term_name(d, t, i, &term.name); failed(s)) return s;
+    out->push_back(term);
+  }
+  return 0;
 }
 
 Status check_entries(const EquationData* d, const Terms& t) {
@@ -120,8 +144,26 @@
   return it;
 }
 
-// The tree, its output object and the root node, on the first call.
-Status start(Object* self, EquationData* d) {
+// Ends the tree and its output, whatever of them exists, and forgets both.
+// The output is ended even when terminating the tree fails; the first failure
+// is answered.
+Status release_tree(EquationData* d) {
+  Status first = 0;
+  if (d->output) {
+    first = send(d->tree, sel::term);
+    const Status ended = send(d->manager, sel::end_output, item_obj(attr::positional, d->output));
+    if (!failed(first)) first = ended;
+  } else if (d->tree) {
+    // There is no output: nobody reads the tree, it goes here.
+    host_delete(d->tree);
+  }
+  d->output = nullptr;
+  d->tree = nullptr;
+  return first;
+}
+
+// The tree data object, made by the manager and initialised.
+Status make_tree(Object* self, EquationData* d) {
   AttributeItem made = item_obj_out(attr::result_object);
   AttributeItem name = handle_item(d->name), label = handle_item(d->label);
   name.id = attr::name;
@@ -133,14 +175,27 @@
   if (failed(s)) return s;
   if (!made.v.obj) return st::out_of_memory;
   d->tree = made.v.obj;
-  if (failed(s = send(d->tree, sel::init))) return s;
+  return send(d->tree, sel::init);
+}
+
+// The tree's output object, bound to the template, and the root node.
+Status open_output(EquationData* d) {
   AttributeItem output = item_obj_out(attr::positional);
   AttributeItem templ = handle_item(d->template_name);
   templ.id = attr::template_name;
-  s = send(d->manager, sel::add_output, output, item_obj(attr::positional, d->tree), templ);
+  const Status s = send(d->manager, sel::add_output, output, item_obj(attr::positional, d->tree), templ);
   if (failed(s)) return s;
   d->output = output.v.obj;
   return put(d->tree, handle_item(d->heading), 1);
+}
+
+// The tree, its output object and the root node, on the first call: all of
+// them, or none. The failure of the start is answered, not one of the release.
+Status start(Object* self, EquationData* d) {
+  Status s = make_tree(self, d);
+  if (!failed(s)) s = open_output(d);
+  if (failed(s)) release_tree(d);
+  return s;
 }
 
 Status equation_add(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -150,17 +205,23 @@
   Terms t;
   if (Status s = read_items(selector, Items(count, items), &t); failed(s)) return s;
   if (Status s = check_entries(d, t); failed(s)) return s;
+  std::vector<KeptTerm> terms;
+  if (Status s = name_terms(d, t, &terms); failed(s)) return s;
+  StringHandle star = nullptr;
+  if (selector == sel::equation) {
+    star = yolstxt(d->strings, "*", 1);
+    if (!star) return st::out_of_memory;
+  }
   if (!d->tree)
     if (Status s = start(self, d); failed(s)) return s;
   if (selector == sel::equation) {
     if (Status s = put(d->tree, handle_item(t.dependent), 2); failed(s)) return s;
     if (Status s = put(d->tree, item_double(0, t.intercept), 3); failed(s)) return s;
-    if (Status s = put(d->tree, handle_item(yolstxt(d->strings, "*", 1)), 3); failed(s)) return s;
-  }
-  for (int32_t i = 0; i < t.count; ++i) {
-    if (!kept(d, t, i)) continue;
-    if (Status s = put(d->tree, item_double(0, t.coefficients[i]), 4); failed(s)) return s;
-    if (Status s = put(d->tree, handle_item(term_name(d, t, i)), 4); failed(s)) return s;
+    if (Status s = put(d->tree, handle_item(star), 3); failed(s)) return s;
+  }
+  for (const KeptTerm& term : terms) {
+    if (Status s = put(d->tree, item_double(0, term.coefficient), 4); failed(s)) return s;
+    if (Status s = put(d->tree, handle_item(term.name), 4); failed(s)) return s;
   }
   return 0;
 }
@@ -174,16 +235,7 @@
   Status first = 0;
   {
     TraceGuard trace(self, context, selector);
-    if (d->output) {
-      first = send(d->tree, sel::term);
-      const Status ended = send(d->manager, sel::end_output, item_obj(attr::positional, d->output));
-      if (!failed(first)) first = ended;
-    } else if (d->tree) {
-      // The output could not be added: nobody reads the tree, it goes here.
-      host_delete(d->tree);
-    }
-    d->output = nullptr;
-    d->tree = nullptr;
+    first = release_tree(d);
   }
   const Status deleted = call_fixed(self, context->parent, sel::delete_, count, items);
   return failed(first) ? first : deleted;
